Mask repeats itself in several places. Has and Add each spell out the same bounds test. Both passes of Grown, and Moved, each write out the same walk over the pixels of the set. Grown and Thick also hide a yes-or-no test inside the condition of a counting loop, although its answer cannot change while the loop runs, and With and Without differ only in one expression. Please tidy this so that the bounds rule and the walk are stated once and each operation shows just its own rule. Results must stay exactly as they are for callers, and the public interface must not change.

The mask is a rectangle of flags, and its operations are short, but much of their text is scaffolding. Has and Add both contain the full comparison of x and y with zero, Width() and Height(). Grown has two nested loops over rows and columns, and Moved has a third of the same shape. In all three, work happens only for pixels that are in a certain set, so the part that differs is one or two lines inside six.

The least readable spot is the step loop in Grown. Its condition is `Has(x, y) && step <= radius`, which reads as if membership could change from one step to the next. It cannot, because the first pass writes to `rows` while it tests this mask, and the second writes to `grown` while it tests `rows`. The test is really a filter on the pixel, and it belongs outside the loop that counts steps. Thick has the same pattern with `isWhole`, a const bool that is repeated in a condition whose only changing part is `i`.

I start with two helpers in an unnamed namespace. IsInside takes a mask and a coordinate pair and holds the four comparisons. ForEachIn takes a mask and a callable, goes through the rows from the top and each row from the left, and calls the callable for the pixels that Has reports. Both need only Width, Height and Has, which are public, so they can be free functions and the class declaration stays as it is. A private member would do the same job, but it would have to be declared in the header for no gain.

With ForEachIn, Grown becomes two calls, one over `*this` that spreads each pixel sideways into `rows`, and one over `rows` that spreads it vertically into `grown`. The step loops keep their range from `-radius` to `radius`, and only the membership test leaves them. Moved becomes a single call that adds each pixel at `x + offset, y + offset`. The walked mask and the written mask are different objects in each of these calls, and the comment on ForEachIn states that the visitor must not change the mask being walked, since a pixel added ahead of the walk would be visited too.

An example for Grown is a 3 x 3 mask that holds only (0, 0), with radius 1. Today the first pass tries x = -1, 0 and 1 in row 0, Add ignores -1, and `rows` holds (0, 0) and (1, 0). The second pass spreads those two vertically and ignores y = -1, so `grown` holds (0, 0), (1, 0), (0, 1) and (1, 1). For the other pixels the present loop stops at its first check because Has is false. Under the new code those pixels never reach the visitor, and the visitor makes the same Add calls for the rest, so the result is the same four pixels.

The unusual radii keep their results as well. Radius 0 runs one step and gives a copy of the set. A negative radius such as -1 starts `step` at 1, which is already greater than -1, so nothing is added before or after. For Moved, take a 3 x 3 mask with (1, 1) and (2, 2) and an offset of 1. The first pixel lands on (2, 2) and the second would land on (3, 3), which Add ignores, so one pixel remains in both versions.

I considered using ForEachIn in Thick too, and decided against it. Thick visits candidate corners, and its condition concerns a whole square, not the one pixel at the corner. Skipping corners outside the set should give the same answer for any sensible side, but that rests on how HasSquare treats odd values of `side`, and a tidy-up should not need that argument. So Thick keeps its own walk over all corners. It now moves on with `continue` when HasSquare says no, and the copying loop depends only on `i < side * side`. The same squares are copied for any `side`.

Without and With pair two flag arrays by index and differ only in how they combine a pair. I write each as a std::transform with a small lambda, `mine && !others` for Without and `mine || others` for With. The `<algorithm>` header is already included for std::count. A pixel that is set in both masks still drops out of Without and still appears in With. A shared member that takes the combining rule would save little more and would again need a declaration in the header.

The requirement that `other` has the same size does not change. The present loops run to `mPixels.size()` and index into `other.mPixels` without a check, and std::transform likewise walks the full length of this mask and reads the other in step. The comment that states this requirement therefore stays true where it is.

For callers nothing moves. The contrast measurement grows the glyph mask by two radii, shifts one of the results by the shadow offset, and subtracts a Thick mask from the mask it came from. These calls keep their signatures and their results. The cost should be about the same, since Grown used to test membership again at each step and now tests it once per pixel, while the visitor is a template parameter that the compiler can probably inline.

Tests should pin down the behaviour that these rewrites could disturb. Useful cases are Grown on a corner pixel and on a centre pixel with radius 1, radius 0 as a copy, and Moved with a positive and a negative offset that pushes a pixel off the rectangle. Thick with side 2 on a one-pixel line should be empty, and on a 2 x 2 block it should return the block. With and Without need one small pair of masks that covers the four combinations of flags. Has and Add should be tried at -1 and at exactly Width() and Height(), because both now depend on the same comparison.

@@ -9,6 +9,25 @@
 
 namespace contrast {
 
+namespace {
+
+bool IsInside(const Mask& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < mask.Width() && y < mask.Height();
+}
+
+// Calls visit(x, y) for each pixel of the set, row by row. visit must not change mask itself.
+template <typename Visit>
+void ForEachIn(const Mask& mask, Visit visit) {
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.Has(x, y))
+                visit(x, y);
+        }
+    }
+}
+
+} // namespace
+
 Mask::Mask(const QSize& size)
     : mSize(size), mPixels(std::size_t(size.width()) * std::size_t(size.height())) {}
 
@@ -17,11 +36,11 @@
 }
 
 bool Mask::Has(int x, int y) const {
-    return x >= 0 && y >= 0 && x < Width() && y < Height() && mPixels[Index(x, y)];
+    return IsInside(*this, x, y) && mPixels[Index(x, y)];
 }
 
 void Mask::Add(int x, int y) {
-    if (x >= 0 && y >= 0 && x < Width() && y < Height())
+    if (IsInside(*this, x, y))
         mPixels[Index(x, y)] = true;
 }
 
@@ -32,18 +51,14 @@
     // radius 1 turns one pixel into a 3 x 3 block, clipped at the edges.
     Mask rows(mSize); // grown to the sides first, then up and down
     Mask grown(mSize);
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            for (int step = -radius; Has(x, y) && step <= radius; ++step)
-                rows.Add(x + step, y);
-        }
-    }
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            for (int step = -radius; rows.Has(x, y) && step <= radius; ++step)
-                grown.Add(x, y + step);
-        }
-    }
+    ForEachIn(*this, [&](int x, int y) {
+        for (int step = -radius; step <= radius; ++step)
+            rows.Add(x + step, y);
+    });
+    ForEachIn(rows, [&](int x, int y) {
+        for (int step = -radius; step <= radius; ++step)
+            grown.Add(x, y + step);
+    });
     return grown;
 }
 
@@ -61,10 +76,11 @@
     Mask thick(mSize);
     for (int top = 0; top < Height(); ++top) {
         for (int left = 0; left < Width(); ++left) {
-            const bool isWhole = HasSquare(left, top, side);
+            if (!HasSquare(left, top, side))
+                continue;
             // Each square that lies wholly in the set is copied whole, so a stroke thinner than
             // side never enters; e.g. side 2 drops a one-pixel line.
-            for (int i = 0; isWhole && i < side * side; ++i)
+            for (int i = 0; i < side * side; ++i)
                 thick.Add(left + i % side, top + i / side);
         }
     }
@@ -74,26 +90,21 @@
 Mask Mask::Without(const Mask& other) const {
     Mask rest(mSize);
     // Pairs pixels by index, so other must have this mask's size.
-    for (std::size_t i = 0; i < mPixels.size(); ++i)
-        rest.mPixels[i] = mPixels[i] && !other.mPixels[i];
+    std::transform(mPixels.begin(), mPixels.end(), other.mPixels.begin(), rest.mPixels.begin(),
+                   [](bool mine, bool others) { return mine && !others; });
     return rest;
 }
 
 Mask Mask::With(const Mask& other) const {
     Mask all(mSize);
-    for (std::size_t i = 0; i < mPixels.size(); ++i)
-        all.mPixels[i] = mPixels[i] || other.mPixels[i];
+    std::transform(mPixels.begin(), mPixels.end(), other.mPixels.begin(), all.mPixels.begin(),
+                   [](bool mine, bool others) { return mine || others; });
     return all;
 }
 
 Mask Mask::Moved(int offset) const {
     Mask moved(mSize);
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            if (Has(x, y))
-                moved.Add(x + offset, y + offset);
-        }
-    }
+    ForEachIn(*this, [&](int x, int y) { moved.Add(x + offset, y + offset); });
     return moved;
 }
 
